The test for two notices posted in the same hundredth of a second checks the text of both notices joined together. It therefore passes even when one notice carries both failure reports and the other carries none, or when an address from one message leaks into the notice about the other. The test should fail in those cases, whichever message gets the earlier name.

The test reads QELJLUNW.MSG into `first` and QELJLUNX.MSG into `second`, then looks for each expected failure text in `first + second`. This only shows that the two texts exist somewhere in the two files. It does not show that they are in different files, which is the point of giving two notices two names. The two index checks that follow compare index records and do not look at the notices' text, so they do not settle the question either.

The concatenation is there for a reason. The sorter handles waiting messages in the order in which its directory search returns them, and that order is not fixed. Either message may therefore get the earlier name, and demanding that `first` be about the subject "one" would make the test depend on the host's directory order. I keep that freedom but stop mixing the files: the test finds out whether `first` holds the text about "one", takes the other file as the notice about "two", and then checks each file separately. If neither file holds the text about "one", `second` is checked for it and the test fails there, as it should.

Finding the right text in each file is not quite enough. The expected text ends with the address, so a notice that goes on with another 900 line for the other message's address still contains it. Each notice therefore also has to be free of the other message's subject, after "Delivery Failure: ", and of the other message's address. I do not compare the whole file, because that would also fix the header lines and the exact end of the file, which this test does not set out to check.

Suppose `first` holds both failure texts and `second` is empty. Under the present lines both `find` calls succeed on the joined string, so both expectations pass. Under the new lines `first` is taken as the notice about "one" and fails because it contains "Delivery Failure: two" and y@unknown, while the empty `second` fails because the text about "two" is missing. Now suppose `first` is about "one" but lists x@unknown and then y@unknown, while `second` is correct. The present lines still pass, but the new ones report y@unknown in the first notice. With one correct report in each file, the new checks hold in either order.

The same checks run for both notices, so they go into a small helper beside the other helpers of the test, with the expected text built in one place from a subject and an address. The helper's trace names the subject and its failures print the notice, since a failing line inside a helper would not otherwise say which file is wrong. Nothing the present checks catch is lost: if each text is found in its own file, it is also in the two files joined. The sorter probably passes as it stands, because each message's pass keeps its own record of subject and unserved addresses.

@@ -47,6 +47,25 @@
   if (fd >= 0) plat::RealHost().close(fd);
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
+}
+
+// A message with a recipient that no gate serves: its 301 value and that recipient.
+struct FailedMessage {
+  std::string subject;
+  std::string address;
+};
+
+std::string FailureText(const FailedMessage& message) {
+  return "301 Delivery Failure: " + message.subject + "\r\n900 No route found to local post office:\r\n900 " +
+         message.address;
+}
+
+// The notice reports message, and neither the subject nor the address of other.
+void ExpectOnlyAbout(const std::string& notice, const FailedMessage& message, const FailedMessage& other) {
+  SCOPED_TRACE("the notice about " + message.subject);
+  EXPECT_NE(notice.find(FailureText(message)), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("Delivery Failure: " + other.subject), std::string::npos) << notice;
+  EXPECT_EQ(notice.find(other.address), std::string::npos) << notice;
 }
 
 class NoticeWriter : public ::testing::Test {
@@ -115,10 +134,13 @@
   EXPECT_EQ(notices[1], "QELJLUNX.");  // the next hundredth
   const std::string first = tree_.Read("GATES/FILES/QELJLUNW.MSG");
   const std::string second = tree_.Read("GATES/FILES/QELJLUNX.MSG");
-  EXPECT_NE((first + second).find("301 Delivery Failure: one\r\n900 No route found to local post office:\r\n900 x@unknown"),
-            std::string::npos);
-  EXPECT_NE((first + second).find("301 Delivery Failure: two\r\n900 No route found to local post office:\r\n900 y@unknown"),
-            std::string::npos);
+  // The search may return the two messages in either order, so either of them
+  // may have the notice with the earlier name.
+  const FailedMessage one{"one", "x@unknown"};
+  const FailedMessage two{"two", "y@unknown"};
+  const bool firstIsAboutOne = first.find(FailureText(one)) != std::string::npos;
+  ExpectOnlyAbout(firstIsAboutOne ? first : second, one, two);
+  ExpectOnlyAbout(firstIsAboutOne ? second : first, two, one);
   EXPECT_EQ(tree_.Index("GATES/SMTP/QELJLUNW.IDX"), (std::vector<std::int16_t>{2, 3}));
   EXPECT_EQ(tree_.Index("GATES/SMTP/QELJLUNX.IDX"), (std::vector<std::int16_t>{2, 3}));
 }
